The UserDefaults tests check unknown JSON members and the moved-aside broken file after a single write. Also cover a following write: the unknown members must still be in the file and the broken text must stay intact, because losing either destroys user data.

Both tests stop after the first successful write. The unknown-members test searches `text` for `"Window Frame"`, `true` and `1.5`, and the broken-file test compares the `.broken` file with `broken`, reads `"k"` back as `"v"` and expects `d.FileIsBroken()` to be false. A program saves its preferences many times, so a regression that only appears on the next save would pass both tests. This file has no hot path worth tuning, so stronger coverage of the write path is the more useful work.

For the unknown members I want a second `UserDefaults` on the same path rather than another write through `d`. A second write through `d` could succeed purely from what `d` holds in memory, whereas a new object has to take the members from the file that the first write produced. Before writing, it should report that the file is not broken and return `"x"` for `"fla-last"`. It then stores `"y"`, and the same three substrings must be found again. I keep to substring checks because a byte comparison would fix a layout that the test does not need.

For the broken file the opposite choice is right: the second write goes through the same `d`. That object has seen the broken file, so it is the one that could wrongly move the file aside twice. If it did, `.broken` would hold the sound JSON with `"v"`, and the user's old text would be gone.

Take the broken text `[1, 2]`. Today the checks end with `[1, 2]` under `.broken` and `"v"` stored for `"k"`. With the further write, `"k"` must read back as `"w"` while `.broken` still holds `[1, 2]`. The checks sit inside the loop, so each broken text gets them. I expect them to pass with the program as it stands, since `FileIsBroken()` is already false after the first write.

@@ -96,6 +96,18 @@
     EXPECT_NE(text.find("\"Window Frame\""), std::string::npos) << text;
     EXPECT_NE(text.find("true"), std::string::npos) << text;
     EXPECT_NE(text.find("1.5"), std::string::npos) << text;
+
+    // A second object starts from the file the first one wrote, so the members have to survive
+    // being read and written once more.
+    UserDefaults again(path);
+    EXPECT_FALSE(again.FileIsBroken());
+    EXPECT_EQ(again.ObjectForKey("fla-last"), DefaultsValue(std::string("x")));
+    again.SetObject("fla-last", std::string("y"));
+    ASSERT_TRUE(again.Synchronize()) << again.LastError();
+    const std::string rewritten = ReadText(path);
+    EXPECT_NE(rewritten.find("\"Window Frame\""), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("true"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("1.5"), std::string::npos) << rewritten;
 }
 
 TEST(UserDefaults, Utf8IsWrittenAsItIs)
@@ -136,6 +148,12 @@
         EXPECT_EQ(ReadText(path + ".broken"), broken);
         EXPECT_EQ(UserDefaults(path).ObjectForKey("k"), DefaultsValue(std::string("v")));
         EXPECT_FALSE(d.FileIsBroken());
+        // The file is sound now, so another write must not move it aside over the old text under
+        // ".broken".
+        d.SetObject("k", std::string("w"));
+        ASSERT_TRUE(d.Synchronize()) << d.LastError();
+        EXPECT_EQ(ReadText(path + ".broken"), broken);
+        EXPECT_EQ(UserDefaults(path).ObjectForKey("k"), DefaultsValue(std::string("w")));
     }
 }
 
